While `monitor` runs, a terminal that cannot be connected to is passed over without a word. Its silence looks exactly like a door where nobody is punching, so a dead cable or a switched-off terminal can go unnoticed for a whole shift.

Please make `monitor` say on the error stream when a connection to a terminal cannot be opened, and again when it can, without repeating itself at every poll. When monitoring ends, it should also say how many polls missed each affected terminal. The punch listing on standard output and the exit code must stay as they are.

The gap is in `poll`. For each ticked terminal it takes the download lock, pauses for RS-485 where needed, and calls `l->open(ctx.machine())`. When that call returns false, the loop clears the busy mark with `link::Link::clearBusy()` and goes on to the next terminal. The comment above the function says this is deliberate: the terminal is passed over, as in the window, with no line.

That rule makes sense for a window, which has other places to show the state of a terminal. On the command line there is only the text. Someone who starts `monitor` sees the column captions and then punches as they arrive. If one terminal has lost its network connection, the output is identical to that of a quiet terminal, and `cmdMonitor` still ends with `ExitOk`.

Printing a line at every failed open would be the smallest change, but I reject it. The loop in `cmdMonitor` calls `poll` again after each wait, so a terminal that stays off overnight would produce the same sentence thousands of times and bury everything else. The useful information is the change of state: the first poll that cannot open the link, and the next one that can.

Detecting a change needs memory that outlives one call of `poll`, because `poll` keeps nothing between calls. I keep a small `Reach` record per terminal with the number of tries, the number of misses, whether the last try failed, and a timer started at the first miss. A `ReachWatch` object owns these records. `cmdMonitor` creates it once before the loop and passes it to each poll. The records are indexed by `row`, the same index `poll` uses for `app.terminals`.

I could put this state into `MonitorContext`, since `poll` already receives it. However, that class is the context that the download routine writes through, and it prints to the stream of punches. Reachability is decided by the loop around the download, not by the download itself, and its lines belong on another stream. A separate object keeps the two concerns apart and leaves the context as it is.

The choice of stream matters. The punches are tab-separated rows under a header, and a script may well read them. Sentences about connections mixed into those rows would break such a reader, so they go to `app.err`. Each line is stamped with `session::stampedLine`, because an outage is only useful to know about together with its time, and each line is flushed immediately, as the header is. The caption goes through `listField`, so a control character in a registered name cannot split the line.

Take a terminal with the caption `3[Gate]` whose link does not open at four polls and opens at the fifth. Today these five polls write nothing about the connection. With the change, the first poll writes a stamped `3[Gate]: cannot be reached, trying again at every poll`, and the second, third and fourth only count. If 42000 ms have passed at the fifth, it writes `3[Gate]: reached, after 42 s without a connection`.

If monitoring ends right after that fifth poll, the closing line is `3[Gate]: not reached at 4 of 5 polls`. If it ends after the fourth instead, the line is `3[Gate]: not reached at 4 of 4 polls, the last one included`. The extra words distinguish a terminal that has recovered from one that still needs a visit. A terminal with no misses gets no closing line, so a run in which every link opens writes nothing new at all.

The recovery sentence does not say "again". A terminal may be off when `monitor` starts and be switched on later, in which case it was never reached before. The chosen wording is true in both cases. The duration comes from a small helper that shows seconds below one minute, minutes below one hour, and hours with minutes beyond that, so 11100000 ms reads as `3 h 5 min`.

A terminal whose download lock is not obtained leaves the loop before the open, so it counts neither as a try nor as a miss. That is right, because nothing has been learned about its connection. `lockForDownload` already gives the caption a line saying that the terminal is skipped, so there is no silence to repair there. The same position in the loop means the total in the closing line is the number of opens attempted, not the number of rounds.

I leave the result of `ops::downloadNewRecords` unused, as it is now. A false there could probably mean several things, including a record that could not be stored, and I would have to check what it returns when there are no new records before drawing any conclusion from it. The new lines therefore speak strictly about whether the link opened. On a serial line, opening may succeed even though the terminal behind it is off, so the wording talks about a connection and makes no promise about answers.

The closing lines are written after the polling loop, just before `return ExitOk`. Both ways out of the loop pass through there: the time given with `--seconds` running out, and a stop request that makes `ctx.running()` false. I keep the exit code, because scripts may rely on it and a temporary outage in a long run is not a failure of the command. The comment on `poll` has to change, since "no line" stops being true for this command, and the summary at the top of the file gains the same remark.

A test can use a scripted transport factory whose open fails a chosen number of times. It should pin down that repeated failures give a single line, that the first successful open gives one more, and that the closing line carries the right counts. It should also check that standard output holds only the header and the punches, and that the result is still `ExitOk`. A run in which every open succeeds should leave the error stream empty.

One existing expectation deserves a look: a test that monitors an unreachable terminal may compare the whole error stream with an empty string. Such a check would contradict what is wanted here, though one that looks only at standard output continues to hold. Nothing changes in the link handling itself: the busy mark is still cleared before the next terminal, and the open is attempted in the same order and at the same moments.

@@ -1,5 +1,6 @@
 // The attendance record commands: download, clear-records and write-back-records over the
-// selected terminals, and monitor, which polls them as live monitoring does.
+// selected terminals, and monitor, which polls them as live monitoring does and says on err
+// which of them it cannot reach.
 #include "cli/cli_commands.h"
 #include "cli/cli_context.h"
 #include "link/link.h"
@@ -12,7 +13,9 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QTextStream>
 #include <QThread>
+#include <QVector>
 
 namespace mirelo::cli {
 
@@ -50,6 +53,79 @@
     return app.runPlan(plan);
 }
 
+// A length of time for a line of text, in seconds below a minute and in minutes from there on:
+// "42 s", "17 min", "3 h 5 min".
+QString spanText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How the polls of one terminal went.
+struct Reach {
+    int polls = 0;     // polls that tried to open the link
+    int missed = 0;    // those of them that could not
+    bool away = false; // the last try could not
+    QElapsedTimer awaySince;
+};
+
+// Says on err which terminals the polls cannot reach: without it a terminal that is switched
+// off looks like one where nobody punches. An outage gives one line when it begins and one
+// when it ends, however many polls it lasts. The listing of punches on out is left alone.
+class ReachWatch {
+public:
+    ReachWatch(QTextStream& err, int terminals) : m_err(err), m_reach(terminals) {}
+
+    // The link to the terminal of `row` opened.
+    void opened(int row, const QString& caption) {
+        Reach& r = m_reach[row];
+        ++r.polls;
+        if (!r.away)
+            return;
+        r.away = false;
+        line(caption, QStringLiteral("reached, after %1 without a connection")
+                          .arg(spanText(r.awaySince.elapsed())));
+    }
+
+    // The link to the terminal of `row` did not open.
+    void notOpened(int row, const QString& caption) {
+        Reach& r = m_reach[row];
+        ++r.polls;
+        ++r.missed;
+        if (r.away)
+            return;
+        r.away = true;
+        r.awaySince.start();
+        line(caption, QStringLiteral("cannot be reached, trying again at every poll"));
+    }
+
+    // The end of monitoring: one line for each terminal that was missed at least once.
+    void summary(const QVector<ops::TerminalItem>& terminals) {
+        for (int row = 0; row < terminals.size(); ++row) {
+            const Reach& r = m_reach.at(row);
+            if (r.missed == 0)
+                continue;
+            QString text = QStringLiteral("not reached at %1 of %2 polls").arg(r.missed).arg(r.polls);
+            if (r.away)
+                text += QStringLiteral(", the last one included");
+            line(terminals.at(row).caption, text);
+        }
+    }
+
+private:
+    void line(const QString& caption, const QString& text) {
+        m_err << session::stampedLine(listField(caption) + QStringLiteral(": ") + text) << '\n';
+        m_err.flush();
+    }
+
+    QTextStream& m_err;
+    QVector<Reach> m_reach; // by row of the terminal list
+};
+
 // The context of a poll: monitoring is on, so the download writes only the lines that matter
 // (a failed clear), and every punch stored comes back as a live row, printed with the live
 // grid's columns.
@@ -78,9 +154,10 @@
     int punches = 0;
 };
 
-// One poll: the new records of every ticked terminal. A terminal that does not answer is only
-// passed over, as in the window (no line).
-void poll(CliApp& app, MonitorContext& ctx) {
+// One poll: the new records of every ticked terminal. A terminal whose link does not open is
+// passed over, as in the window; `watch` says so when that begins and when it ends. One that is
+// locked elsewhere was not tried, so `watch` does not hear of it.
+void poll(CliApp& app, MonitorContext& ctx, ReachWatch& watch) {
     link::Link* l = ctx.link();
     for (int row = 0; row < app.terminals.size() && ctx.running(); ++row) {
         ops::TerminalItem& item = app.terminals[row];
@@ -96,8 +173,10 @@
             ctx.rs485Pause();
         if (!l->open(ctx.machine())) {
             link::Link::clearBusy();
+            watch.notOpened(row, item.caption);
             continue;
         }
+        watch.opened(row, item.caption);
         ops::downloadNewRecords(ctx, item.caption, ctx.machine().Serial);
         l->close();
         ctx.machine().Connected = false;
@@ -146,6 +225,7 @@
     ctx.setSettings(app.settings);
     ctx.setLink(&lnk);
     ctx.setDatabase(app.db);
+    ReachWatch watch(app.err, app.terminals.size());
 
     QStringList header = ops::liveColumnCaptions();
     header.removeAt(ops::kLiveAttFlagColumn);
@@ -157,12 +237,13 @@
     const qint64 endMs = seconds > 0 ? qint64(seconds) * 1000 : -1;
     const auto timeUp = [&] { return endMs >= 0 && clock.elapsed() >= endMs; };
     while (ctx.running() && !timeUp()) {
-        poll(app, ctx);
+        poll(app, ctx, watch);
         QElapsedTimer wait;
         wait.start();
         while (ctx.running() && !timeUp() && wait.elapsed() < kPollIntervalMs)
             QThread::msleep(50);
     }
+    watch.summary(app.terminals);
     return ExitOk;
 }
 
